When a log search finds more matches than `maxHits`, `SearchLogs` returns the wrong ones. It stops at the limit while going through the files in path order, so with monthly log files the user gets the oldest matches and never sees the recent ones, although the result is presented as newest first. A truncated search should return the newest matches across the account's log files, still newest first and still marked as truncated. `filesSearched` should then count all of the account's files, even when the limit is exceeded. Searches that stay within the limit must give what they give today.

`SearchLogs` sorts the file paths, walks the files in that order and appends one hit for each line that has a match outside a header's time or account. Once `result.hits` holds `maxHits` entries, the next match sets `truncated` and breaks out of both loops. Only after that does `std::stable_sort` order the hits by descending `time`. The limit is therefore applied in path order, and the newest-first order is applied to whatever happened to be collected by then.

This goes wrong for the ordinary layout. The default log template is `{UID}_%Y%m.txt`, so one account's files sort by path from the oldest month to the newest. Records inside a file are probably appended as they happen, so they run oldest first too. A common word then fills the limit from the earliest months, and the later months are not even read. The log window searches with the default limit of 1000, so the user gets the oldest 1000 matches, neatly sorted to look like the latest ones.

Take `maxHits` 2, with matches on 2007/01/05 and 2007/01/09 in the January file and one on 2007/02/03 in the February file. Today the two January matches fill the limit, the February match sets `truncated`, and the result is 01/09 followed by 01/05. With the new lines all three are collected, the final sort puts 02/03 first, and the result is 02/03 followed by 01/09. `truncated` is true in both cases, but only the second result contains what the user most likely wants.

Walking the sorted paths backwards looks like a smaller fix, but it only helps when the date dominates the path. A template that also contains `{FID}` or puts the month elsewhere breaks that assumption, and matches within one file would still be taken from its beginning. It would also reverse the order of hits with equal times in different files. The time in the record is what the result is sorted by, so the limit has to be decided by that same time, and this means looking at the matches in all the account's files first.

Collecting every match before trimming would be correct, but a one-letter needle over years of logs could build a very large vector of `LogHit` objects, each with several strings. I therefore put the sort and the trim into one helper, `KeepNewest`, and call it whenever the vector grows past twice the limit, then once more at the end. With a limit of 1000 it runs at 2001 hits and cuts back to 1000, so the next intermediate sort comes only after another 1001 hits. Memory stays bounded and sorting stays a small share of the work.

Trimming early must not change the outcome, and ties are the delicate part. The survivors stand in front of the hits appended later, and the sort is stable, so hits with equal times remain in the order in which they were found. For example, with `maxHits` 1, let the times be 10:00, 12:00, 12:00 and 11:00 on one day. The third hit makes the size 3, which exceeds 2, so the first 12:00 hit is kept; the 11:00 hit then loses to it in the final call. Hits without a time have an empty string, sort last, and are the first to be dropped.

`maxHits` of zero or less currently gives no hits and sets `truncated` on the first match. Clamping the limit to zero keeps that, because each hit is trimmed right after it is added. What does change is the cost: a search that used to stop early now reads all the files, as a search for a rare word already does. `filesSearched` consequently counts all of the account's files in a truncated search too, which is also the more honest number.

A test should write two monthly files, search with a limit smaller than the number of matches, and expect the latest times in descending order, `truncated` set and both files counted. A second case should exceed twice the limit with some equal times, so that the intermediate trim and the tie order are pinned down. A third should have exactly `maxHits` matches and expect `truncated` to be false.

@@ -4,8 +4,8 @@
  * position: header lines are recognised by their fixed shape, and the line and header walkers move
  * from a position to the record around it. SearchLogs gathers the files, skips those that neither
  * name nor hold the own account, and makes each match outside a header's time or account a hit
- * with its record's time and partner. ReadLogAround parses a whole file into records and picks
- * those around a hit's position.
+ * with its record's time and partner; of more hits than asked for, the newest are kept.
+ * ReadLogAround parses a whole file into records and picks those around a hit's position.
  */
 #include "log/LogSearch.h"
 
@@ -242,6 +242,18 @@
         FindPartner(text, header, own, hit);
     }
     return hit;
+}
+
+// Sorts the hits newest first and drops those past `limit`; true if any were dropped.
+bool KeepNewest(std::vector<LogHit>& hits, std::size_t limit) {
+    // Stamps "yyyy/MM/dd-HH:mm:ss" sort as text in time order, so descending strings put the
+    // newest first; hits without a time go last and ties keep the order they were found in.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const LogHit& a, const LogHit& b) { return a.time > b.time; });
+    if (hits.size() <= limit)
+        return false;
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end());
+    return true;
 }
 
 }  // namespace
@@ -305,9 +317,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    // Sorted paths fix the order of files, so which hits fit under maxHits and how equal times are
-    // ordered does not depend on the directory listing.
+    // Sorted paths fix the order of files, so how equal times are ordered, and which of them fit
+    // under maxHits, does not depend on the directory listing.
     files.sort();
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, maxHits));
 
     const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     // A file is searched when its path relative to the folder holds the account in the form {UID}
@@ -332,25 +345,19 @@
                 position = matcher.indexIn(text, position + 1);
                 continue;
             }
-            // Another match found after maxHits hits sets truncated and ends the search over all
-            // files.
-            if (static_cast<int>(result.hits.size()) >= maxHits) {
-                result.truncated = true;
-                break;
-            }
             LogHit hit = MakeHit(text, position, needle.size(), ownAccount);
             hit.file = path;
             result.hits.push_back(std::move(hit));
+            // Later files may hold newer hits, so the search goes on past maxHits. Trimming only
+            // at twice the limit bounds the memory and keeps the sorting rare.
+            if (result.hits.size() > limit * 2 && KeepNewest(result.hits, limit))
+                result.truncated = true;
             // One hit per line.
             position = matcher.indexIn(text, LineEnd(text, position));
         }
-        if (result.truncated)
-            break;
-    }
-    // Stamps "yyyy/MM/dd-HH:mm:ss" sort as text in time order, so descending strings put the
-    // newest first; hits without a time go last and ties keep their file order.
-    std::stable_sort(result.hits.begin(), result.hits.end(),
-                     [](const LogHit& a, const LogHit& b) { return a.time > b.time; });
+    }
+    if (KeepNewest(result.hits, limit))
+        result.truncated = true;
     return result;
 }
 
